The window context tests leave gaps where a drawing bug can hide. The shrunken-window test draws three times over the same pixels and looks only after the last call, so a copy or stretch that did nothing would pass. The child-window test samples four pixels of a BitBlt. No test fills or stretches past every edge of a child, or draws into a window that its parent cuts off. Please check the window's pixels after each draw in the shrunken case, check the whole picture for child windows, and cover those missing cases.

The weakest spot is the shrunken-window test. It calls BitBlt with a red source, then StretchBlt with the same red source, then PatBlt with BLACKNESS, all over the same 40 x 30 area, and only afterwards copies the result out. By then the first two calls have left nothing to see. Their return values are checked, but their pixels are not.

Even the last call is poorly covered. The only check inside the window expects (5, 5) to be 0 in the copy. If a resized window's pixels start as 0, which is probable, that check holds even when none of the three calls drew anything. The test shows that the pixel (20, 20), outside the window, does not come across in the read back, but not that the drawing arrives inside the window.

The child test has a milder form of the same problem. Its BitBlt starts at x 6 of the child, and the test then samples (16, 2), (17, 5), (18, 2) and (15, 2) in the captured top-level window. These points lie only in rows 2 and 5. A copy that spilled into row 1 or row 6, or that skipped row 3, would still satisfy all four checks.

What all these tests need is one statement: this rectangle has this colour, and no other pixel of the top-level window has it. I put that in a small function, `expectOnlyInside`, which captures the window and walks every pixel. In the child test it takes the place of the four samples, with the rectangle from (16, 2) up to but excluding (18, 6). All four sampled points are decided by that rectangle in the same way as before, so no check is lost. The alternative is more single-pixel expectations, but each new case would then need many of them and would still leave holes.

The function first asserts that the capture is at least as wide and as high as the rectangle. Without that, a capture that is too small would silently skip expected pixels, because the loop only visits pixels that exist. The failure message carries the position and the colour, since several calls in one test report from the same line and the colour tells which step went wrong.

In the shrunken-window test I call the function after each draw with the rectangle (0, 0) to (10, 8). The stretch also has to use another colour, otherwise red over red says nothing. With a green 20 x 15 source, the window must be red after BitBlt, green after StretchBlt and black after PatBlt. Take the pixel (9, 7) and a StretchBlt that returns TRUE without drawing. Today the pixel goes red, stays red, then goes black, and the test passes. With the new checks the pixel is still 0x00FF0000 where 0x0000FF00 is expected, and the test fails at that step.

The read back at the end of that test also gains precision. It checks (5, 5) and (20, 20), which are far from the border of a 10 x 8 window, so an error of one pixel passes unnoticed. I add (9, 7), the last pixel of the window, which must be 0, and its neighbours (10, 7) and (9, 8), which must keep the 0x000000FF that the destination starts with. The zero inside the window now means something as well, because the window is known to be green just before PatBlt.

The first new test covers calls other than BitBlt on a child window. The child occupies (10, 2) to (18, 8) of a 20 x 10 top-level window. StretchBlt and FillRect both cover -4 to 12 on each axis of the child, so they reach past all four edges and even past the top-level window. The documented contract is that a window's context is clipped to the part that shows, so exactly the child's rectangle has to change. The stretch uses red and the fill uses green, so the second result cannot be mistaken for the first.

The second new test covers a window whose corner is outside its parent. The inner window sits at (-2, -1) in the child, which is (8, 1) in the top-level window. A 4 x 3 copy at its origin therefore covers (8, 1) to (12, 4), and only (10, 2) to (12, 4) lies within the child. This one copy pins down both the clip and the origin. If the context wrongly counted from the first pixel that shows, the red area would be 4 x 3 instead of 2 x 2 and the check would fail.

I choose the colours with care. I do not want to depend on what an unpainted window holds, so wherever the capture contains pixels outside the expected rectangle, the colour is red or green. Black is used only for the shrunken window, where the rectangle is the entire window. Capturing while a context is still held should be fine, because drawing is documented as immediate and needs no flush.

I leave out reading past a child's edge through the child's own context. The contract says that copies take only pixels that exist in the source, but it does not clearly say whether a sibling or parent pixel counts as existing there. A test should not settle that by accident. Everything else expected here follows from the documented clipping and from what the tests already rely on, so no production code has to change.

@@ -29,6 +29,22 @@
     HWND hwnd;
 };
 
+// Expects the colour in every pixel of the rectangle (coordinates of the top-level window) and in
+// no other pixel of that window.
+void expectOnlyInside(HWND top, const RECT& r, uint32_t color)
+{
+    const std::optional<platform::Pixels> shot = platform::captureWindow(top);
+    ASSERT_TRUE(shot);
+    ASSERT_GE(shot->width, r.right);
+    ASSERT_GE(shot->height, r.bottom);
+    for (int y = 0; y < shot->height; ++y) {
+        for (int x = 0; x < shot->width; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(shot->at(x, y) == color, inside) << "pixel " << x << ", " << y << ", colour " << color;
+        }
+    }
+}
+
 } // namespace
 
 TEST(WindowDC, BlitsLandInTheWindowAndReadBack)
@@ -45,12 +61,7 @@
     ASSERT_TRUE(BitBlt(dc, 6, 0, 4, 4, red.dc(), 0, 0, SRCCOPY));
     ReleaseDC(child.hwnd, dc);
 
-    const std::optional<platform::Pixels> shot = platform::captureWindow(top.hwnd);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->at(16, 2), 0x00FF0000u);
-    EXPECT_EQ(shot->at(17, 5), 0x00FF0000u);
-    EXPECT_NE(shot->at(18, 2), 0x00FF0000u);
-    EXPECT_NE(shot->at(15, 2), 0x00FF0000u);
+    expectOnlyInside(top.hwnd, {16, 2, 18, 6}, 0x00FF0000);
 
     // Reading the window back through its context.
     Dib copy(2, 2, 0);
@@ -59,6 +70,43 @@
     ReleaseDC(top.hwnd, topDc);
     EXPECT_EQ(copy.at(0, 0) & 0x00FFFFFF, 0x00FF0000u);
     EXPECT_EQ(copy.at(1, 1) & 0x00FFFFFF, 0x00FF0000u);
+}
+
+TEST(WindowDC, FillsAndStretchesStopAtEveryEdgeOfAChild)
+{
+    Window top({0, 0, 20, 10});
+    ASSERT_NE(top.hwnd, nullptr);
+    const RECT place{10, 2, 18, 8};
+    Window child(place, top.hwnd);
+    Dib red(4, 4, 0x00FF0000);
+    HDC dc = GetDC(child.hwnd);
+    ASSERT_NE(dc, nullptr);
+
+    // Both calls reach at least 4 pixels past each edge of the child.
+    EXPECT_TRUE(StretchBlt(dc, -4, -4, 16, 16, red.dc(), 0, 0, 4, 4, SRCCOPY));
+    expectOnlyInside(top.hwnd, place, 0x00FF0000);
+    const RECT around{-4, -4, 12, 12};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    EXPECT_NE(FillRect(dc, &around, green), 0);
+    expectOnlyInside(top.hwnd, place, 0x0000FF00);
+    DeleteObject(green);
+    ReleaseDC(child.hwnd, dc);
+}
+
+TEST(WindowDC, AWindowCutOffByItsParentIsDrawnOnlyWhereItShows)
+{
+    Window top({0, 0, 20, 10});
+    ASSERT_NE(top.hwnd, nullptr);
+    Window child({10, 2, 18, 8}, top.hwnd);
+    Window inner({-2, -1, 4, 3}, child.hwnd); // its corner is at (8, 1) of the top-level window
+    Dib red(4, 3, 0x00FF0000);
+    HDC dc = GetDC(inner.hwnd);
+    ASSERT_NE(dc, nullptr);
+
+    // Coordinates count from the window's own corner, not from the first pixel that shows.
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 3, red.dc(), 0, 0, SRCCOPY));
+    expectOnlyInside(top.hwnd, {10, 2, 12, 4}, 0x00FF0000);
+    ReleaseDC(inner.hwnd, dc);
 }
 
 TEST(WindowDC, ContextOfAStaleOrReleasedHandleIsRefused)
@@ -82,18 +130,27 @@
     Window top({0, 0, 40, 30});
     ASSERT_NE(top.hwnd, nullptr);
     Dib red(40, 30, 0x00FF0000);
+    Dib green(20, 15, 0x0000FF00);
     HDC dc = GetDC(top.hwnd);
     ASSERT_NE(dc, nullptr);
     ASSERT_TRUE(SetWindowPos(top.hwnd, nullptr, 0, 0, 10, 8, SWP_NOMOVE | SWP_NOZORDER));
 
+    // Each call changes the colour of the whole window, so none can hide behind the next.
+    const RECT whole{0, 0, 10, 8};
     EXPECT_TRUE(BitBlt(dc, 0, 0, 40, 30, red.dc(), 0, 0, SRCCOPY));
-    EXPECT_TRUE(StretchBlt(dc, 0, 0, 40, 30, red.dc(), 0, 0, 20, 15, SRCCOPY));
+    expectOnlyInside(top.hwnd, whole, 0x00FF0000);
+    EXPECT_TRUE(StretchBlt(dc, 0, 0, 40, 30, green.dc(), 0, 0, 20, 15, SRCCOPY));
+    expectOnlyInside(top.hwnd, whole, 0x0000FF00);
     EXPECT_TRUE(PatBlt(dc, 0, 0, 40, 30, BLACKNESS));
+    expectOnlyInside(top.hwnd, whole, 0);
     Dib copy(40, 30, 0x000000FF);
     EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, 40, 30, dc, 0, 0, SRCCOPY));
     ReleaseDC(top.hwnd, dc);
 
     // Only the window's own pixels came across.
     EXPECT_EQ(copy.at(5, 5) & 0x00FFFFFF, 0u);
+    EXPECT_EQ(copy.at(9, 7) & 0x00FFFFFF, 0u);
+    EXPECT_EQ(copy.at(10, 7) & 0x00FFFFFF, 0x000000FFu);
+    EXPECT_EQ(copy.at(9, 8) & 0x00FFFFFF, 0x000000FFu);
     EXPECT_EQ(copy.at(20, 20) & 0x00FFFFFF, 0x000000FFu);
 }
